The toolbox dialog's geometry is written as bare numbers in several functions. The dialog size, the scale list's place and the size of the four buttons are repeated between the dialog resource, OnInitDialog and LayoutToolBox. The rules for placing the enabled buttons are also mixed with the window calls in a chain of special cases. Changing a size or a column means finding matching numbers by hand, and a missed one goes unnoticed. Please state this geometry once and separate the choice of places from moving the windows. The toolbox must look the same as today for any combination of switches.

The toolbox has one look, but its numbers are spread over three functions. AddToolboxResources builds the dialog with 270 and 150, puts the scale list at 10, 100 with a size of 107 by 175, and gives the four buttons a size of 60 by 23. OnInitDialog repeats the dialog size and the list's place, and it spells out a place for each button. LayoutToolBox then has the button size again in its place lambda, together with the 150 and the 270 of the window.

None of these copies refers to another. If someone widens the buttons in the place lambda, OnInitDialog still moves them to a width of 60, and the resource still says 60 as well. The compiler cannot object, and the difference may only be seen before the first call of LayoutToolBox. That is the kind of slip I want to make impossible.

The second problem is the shape of LayoutToolBox. It builds an order array, counts the enabled entries, hides the windows, collects the enabled ids in a vector and then branches on the count, with the case of three buttons split by macroMapEnabled. Each branch calls MoveWindow through the lambda, so the decision about where a button goes cannot be read apart from the act of moving it.

When I read the branches closely, most of them turn out to be the same rule. One button goes to y 40, and two go to 23 and 60 in slot order, which is macro map, find, print, settings. For three buttons including the macro map, the code picks a second button, find if it is enabled and print otherwise, and puts the remaining one last. That is slot order again, only computed in a more roundabout way.

I check this against the three possible sets. Macro map, find and print give that order. Macro map, find and settings give that order too, because find is second and settings is left over. With find off, print becomes the second button and settings is left over. So the computation of second can go, and a plain column in slot order gives the same result.

There is one real exception. With find, print and settings enabled but no macro map, the present code places print at 13, settings at 42 and find at 71, so find is last instead of first. That has to survive as an explicit condition with its own comment, since otherwise it looks like an accident that the next reader would tidy away.

My plan is therefore a set of constants next to kArrowSide for the window height, the three widths, the scale list, the button size, the column positions and the row heights. Beside them goes a function that takes the four switches and returns the window width with a list of ids and places. It calls no window function. OnInitDialog and LayoutToolBox both ask it, and they are left with moving and showing windows.

The row heights fit a small table indexed by the number of buttons less one: 40, then 23 and 60, then 13, 42 and 71. The two-by-two arrangement for four buttons uses y 23 and 60, which is the second row of that table, so I take the heights from there. The four-button case returns before the table is indexed by the column's length, so the index never goes past the third row. An empty column also returns before the subtraction.

I considered a table with one row for each of the sixteen combinations of switches. It would be easy to look up, but it would repeat the same heights and the same x many times, which is the weakness I am trying to remove. The rule with one exception is shorter and says why the places are what they are. I also considered merely naming the constants and leaving the branches alone, but then OnInitDialog would still need its own list of button places.

OnInitDialog currently uses the places of the four-button arrangement: macro map at 120, 23, find at 190, 23, settings at 120, 60 and print at 190, 60. Asking the new function with all four switches on gives exactly these. The resource itself keeps the four buttons at 0, 0, because the comment there already says that they get their places later, and changing resource data would serve no purpose here. Only their size comes from the shared constants.

As a first example, take macroMapEnabled, printEnabled and setEnabled on and findEnabled off. Today n is 3, second becomes kIdPrint, and the buttons land at x 120 with macro map at y 13, print at 42 and settings at 71, in a window 195 wide. In the new function the column holds kIdMacroMap, kIdPrint and kIdSetMap, and the third row of heights gives 13, 42 and 71. The width is that of one column, 195.

As a second example, take the macro map off and the other three on. Today the fixed branch gives print 13, settings 42 and find 71. In the new function the condition for find going last holds, so find is skipped at its usual position and appended at the end, which gives the same three heights. With every switch off, both versions place nothing and set the width to 132.

The sequence in LayoutToolBox needs some care. It hides the four buttons before it places any, and it shows the enabled ones only after they have been placed, so that none is seen moving. I keep these phases. The one difference is that in the four-button case and in the case with find last, the buttons are shown in the order of their places instead of slot order. They do not overlap, so the final picture does not depend on that.

CQMV20Ctrl calls LayoutToolBox without arguments, and its signature does not change, so no caller has to follow. A test should walk through the sixteen combinations of the switches and pin which buttons are visible, the rectangles of the visible ones and the window's width and height. The set of find, print and settings deserves a check of its own, because it is the exception to the order. A check straight after creation, before any layout call, would also pin the places that OnInitDialog gives.

@@ -37,6 +37,63 @@
 // letters and a picture 29 rows.
 constexpr int kArrowSide = 29;
 
+// The size of the window. The arrows end at x 107 and the scale list at 117, so 132 is enough
+// without buttons. One column of buttons ends at 180, two end at 250.
+constexpr int kToolboxHeight = 150;
+constexpr int kToolboxWidthNoButtons = 132;
+constexpr int kToolboxWidthOneColumn = 195;
+constexpr int kToolboxWidthTwoColumns = 270;
+
+// The height counts the dropped list too.
+constexpr int kScaleListX = 10;
+constexpr int kScaleListY = 100;
+constexpr int kScaleListWidth = 107;
+constexpr int kScaleListHeight = 175;
+
+constexpr int kToolButtonWidth = 60;
+constexpr int kToolButtonHeight = 23;
+constexpr int kToolColumnX[2] = {120, 190};
+// The y of the buttons in a column from top to bottom. Row n - 1 is for a column of n buttons.
+constexpr int kToolColumnY[3][3] = {{40}, {23, 60}, {13, 42, 71}};
+
+// A button's id and its top left corner in the dialog.
+struct ToolButtonPlace {
+    int id;
+    int x, y;
+};
+// The enabled buttons with their places, and the window width that fits them.
+struct ToolButtonLayout {
+    int width;
+    std::vector<ToolButtonPlace> places;
+};
+
+// Chooses the places for a set of enabled buttons. It moves no window itself.
+ToolButtonLayout LayoutToolButtons(bool macroMap, bool find, bool print, bool set) {
+    const int left = kToolColumnX[0], right = kToolColumnX[1];
+    if (macroMap && find && print && set) {
+        // Two columns of two, at the heights of a column of two.
+        const int top = kToolColumnY[1][0], bottom = kToolColumnY[1][1];
+        return {kToolboxWidthTwoColumns,
+                {{kIdMacroMap, left, top}, {kIdFind, right, top},
+                 {kIdSetMap, left, bottom}, {kIdPrint, right, bottom}}};
+    }
+    // A single column runs macro map, find, print, settings. The one exception is the column of
+    // three without the macro map, where find goes last.
+    const bool findLast = !macroMap && find && print && set;
+    std::vector<int> column;
+    if (macroMap) column.push_back(kIdMacroMap);
+    if (find && !findLast) column.push_back(kIdFind);
+    if (print) column.push_back(kIdPrint);
+    if (set) column.push_back(kIdSetMap);
+    if (findLast) column.push_back(kIdFind);
+    if (column.empty()) return {kToolboxWidthNoButtons, {}};
+
+    ToolButtonLayout layout{kToolboxWidthOneColumn, {}};
+    const int* y = kToolColumnY[column.size() - 1];
+    for (int id : column) layout.places.push_back(ToolButtonPlace{id, left, *y++});
+    return layout;
+}
+
 // The position of a text is the engine's scale step. "1/5万" stands at index 8, so choosing it
 // calls SetMapScale(8). Reordering the texts would select wrong scales.
 const char* const kScaleTexts[kScaleSteps] = {
@@ -50,18 +107,20 @@
     static std::once_flag once;
     // Runs once per process, so several controls don't register the dialog and the menu again.
     std::call_once(once, [] {
-        DialogBuilder d = DialogBuilder::Modal(kToolboxDialog, "ﾂｰﾙﾎﾞｯｸｽ", kPGothicFont, 270, 150);
+        DialogBuilder d = DialogBuilder::Modal(kToolboxDialog, "ﾂｰﾙﾎﾞｯｸｽ", kPGothicFont,
+                                               kToolboxWidthTwoColumns, kToolboxHeight);
         d.ExStyle(WS_EX_TOOLWINDOW);
         for (const Arrow& a : kArrows)
             d.Item(a.id, kButtonClass, "", BS_OWNERDRAW, a.x, a.y, kArrowSide, kArrowSide);
-        d.Item(kIdScaleList, kComboBoxClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, 10, 100, 107, 175);
+        d.Item(kIdScaleList, kComboBoxClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, kScaleListX,
+               kScaleListY, kScaleListWidth, kScaleListHeight);
         const char* names[] = {"ﾏｸﾛﾏｯﾌﾟ", "FIND", "ｶﾗｰ設定", "印刷"};
         // The ids count up from kIdMacroMap in the order of the names, so the other button ids
         // must follow that order. The buttons all start at 0, 0 and get their places in
         // OnInitDialog and LayoutToolBox.
         for (int i = 0; i < 4; ++i)
-            d.Item(kIdMacroMap + i, kButtonClass, names[i], BS_PUSHBUTTON | WS_TABSTOP, 0, 0, 60,
-                   23);
+            d.Item(kIdMacroMap + i, kButtonClass, names[i], BS_PUSHBUTTON | WS_TABSTOP, 0, 0,
+                   kToolButtonWidth, kToolButtonHeight);
         d.Add();
 
         // Menu 245: its first submenu's first submenu holds the scale steps.
@@ -119,7 +178,7 @@
 bool ToolBoxDlg::OnInitDialog() {
     Rect r{};
     GetWindowRect(hwnd(), &r);
-    MoveWindow(hwnd(), r.left, r.top, 270, 150, true);
+    MoveWindow(hwnd(), r.left, r.top, kToolboxWidthTwoColumns, kToolboxHeight, true);
     for (const Arrow& a : kArrows) {
         auto* b = ItemControl<Button>(a.id);
         if (b == nullptr) return false;
@@ -140,11 +199,11 @@
     for (const MenuItem& it : menu->items[0].submenu[0].submenu) {
         list->Add(it.text.substr(0, 256));
     }
-    MoveWindow(Item(kIdScaleList), 10, 100, 107, 175, true);
-    MoveWindow(Item(kIdMacroMap), 120, 23, 60, 23, true);
-    MoveWindow(Item(kIdFind), 190, 23, 60, 23, true);
-    MoveWindow(Item(kIdSetMap), 120, 60, 60, 23, true);
-    MoveWindow(Item(kIdPrint), 190, 60, 60, 23, true);
+    MoveWindow(Item(kIdScaleList), kScaleListX, kScaleListY, kScaleListWidth, kScaleListHeight,
+               true);
+    // The window has its full width here, so the buttons start in the layout of all four.
+    for (const ToolButtonPlace& b : LayoutToolButtons(true, true, true, true).places)
+        MoveWindow(Item(b.id), b.x, b.y, kToolButtonWidth, kToolButtonHeight, true);
     return true;
 }
 
@@ -155,54 +214,16 @@
     if (hwnd() == nullptr) return;
     SelectScale(OVMapGetScale(ctrl_.MapId()));
     const auto& p = ctrl_.props();
-    // In the order the layout takes them.
-    struct Slot {
-        int id;
-        bool on;
-    } order[] = {{kIdMacroMap, p.macroMapEnabled}, {kIdFind, p.findEnabled},
-                 {kIdPrint, p.printEnabled}, {kIdSetMap, p.setEnabled}};
-    int n = 0;
-    for (const Slot& s : order) {
-        // All are hidden first and shown only after they are placed, so none is seen moving.
-        ShowWindow(Item(s.id), SW_HIDE);
-        n += s.on;
-    }
-    auto place = [&](int id, int x, int y) { MoveWindow(Item(id), x, y, 60, 23, true); };
-    std::vector<int> on;
-    for (const Slot& s : order)
-        if (s.on) on.push_back(s.id);
-    if (n == 1) {
-        place(on[0], 120, 40);
-    } else if (n == 2) {
-        // Two buttons stand one above the other in the order of the slots. With print and settings
-        // enabled, print is at y 23 and settings at y 60.
-        place(on[0], 120, 23);
-        place(on[1], 120, 60);
-    } else if (n == 3 && p.macroMapEnabled) {
-        place(kIdMacroMap, 120, 13);
-        // With the macro map on top, find comes second when enabled, else print, and the one left
-        // over goes last. With find off, the column is macro map, print, settings.
-        int second = p.findEnabled ? kIdFind : kIdPrint;
-        place(second, 120, 42);
-        for (int id : on)
-            if (id != kIdMacroMap && id != second) place(id, 120, 71);
-    } else if (n == 3) {
-        // Three without the macro map can only be these three, so their places are fixed.
-        place(kIdPrint, 120, 13);
-        place(kIdSetMap, 120, 42);
-        place(kIdFind, 120, 71);
-    } else if (n == 4) {
-        place(kIdMacroMap, 120, 23);
-        place(kIdFind, 190, 23);
-        place(kIdSetMap, 120, 60);
-        place(kIdPrint, 190, 60);
-    }
-    for (int id : on) ShowWindow(Item(id), SW_SHOW);
+    const ToolButtonLayout layout =
+        LayoutToolButtons(p.macroMapEnabled, p.findEnabled, p.printEnabled, p.setEnabled);
+    // All are hidden first and shown only after they are placed, so none is seen moving.
+    for (int id : {kIdMacroMap, kIdFind, kIdPrint, kIdSetMap}) ShowWindow(Item(id), SW_HIDE);
+    for (const ToolButtonPlace& b : layout.places)
+        MoveWindow(Item(b.id), b.x, b.y, kToolButtonWidth, kToolButtonHeight, true);
+    for (const ToolButtonPlace& b : layout.places) ShowWindow(Item(b.id), SW_SHOW);
     Rect r{};
     GetWindowRect(hwnd(), &r);
-    // The arrows end at x 107, so 132 is enough without buttons. One column ends at 180 and gets
-    // 195; the two columns of four buttons end at 250 and get 270.
-    MoveWindow(hwnd(), r.left, r.top, n == 0 ? 132 : n == 4 ? 270 : 195, 150, true);
+    MoveWindow(hwnd(), r.left, r.top, layout.width, kToolboxHeight, true);
 }
 
 void ToolBoxDlg::SelectScale(std::int32_t step) {
